The trust store tests only ever fill a certificate folder with plain copies of files. Real system folders, as c_rehash and update-ca-certificates leave them, hold certificates under ordinary names with links under the hashed names beside them. Please cover that layout too: certificates reached through such links must be trusted, and still be read only as a chain needs them.

The contract of newTrustStore describes a certificate folder that holds certificates under their hashed names "as update-ca-certificates and c_rehash leave them". Those tools do not rename anything. They leave the certificate under a readable name and put a symbolic link with the hashed name beside it. The fixture's folderWith fills a folder with QFile::copy alone, so each entry it makes is a regular file. The layout that the contract names is therefore the one that this helper cannot build.

The difference matters because newTrustStore has to decide whether a folder is hashed before it relies on it. If that decision ever skipped symbolic links, a rehashed folder would look like one without hashed names, and the whole bundle file would be read instead. Connections would probably still work on most machines, so the loss of on-demand reading would go unnoticed. A test with regular files under hashed names stays green through such a regression.

I want a second helper, rehashedFolderWith, that takes the same arguments as folderWith and calls it for the copies. It then links each hashed name to the copy next to it. Given a CA file and the name first-ca.pem, folderWith alone yields a folder with just first-ca.pem, which has no hashed name in it. The new helper yields first-ca.pem plus a link made of eight hexadecimal digits and ".0" that points to it. I prefer this to a flag on folderWith, because its existing calls choose their names themselves and should keep reading as they do. The link target is the bare file name, so it resolves within the folder, as it does for c_rehash. An absolute target would also work, but it would not exercise a relative link.

The test puts both CAs in one folder and leaves SSL_CERT_FILE unset. The store should hold 0 certificates when it is made, which shows that neither a bundle nor the readable names were read up front. After the first server certificate verifies, it should hold 1, and after the second it should hold 2. Checking the count at each step matters as much as the X509_V_OK verdicts, since a store that loaded everything at once would give the same verdicts. The two CAs need different subject names for their links not to collide. The fixture probably ensures this already, and if the names did collide, the expectation on QFile::link would fail and say so.

I leave out dangling links and folders where only some certificates have a link, because the contract does not spell out what should happen there. The expectations follow from what newTrustStore already promises, so the program itself needs no change. The fallback test keeps its own folder of names that are not hashed, including 0123abcd.pem, and remains the counterpart to this case.

@@ -85,6 +85,16 @@
         return folder;
     }
 
+    // A folder as c_rehash leaves it: the certificates under the names given, and beside each a
+    // link to it under its hashed name (relative, so that it resolves within the folder).
+    QString rehashedFolderWith(const QString &name, const QList<std::pair<QString, QString>> &files)
+    {
+        const QString folder = folderWith(name, files);
+        for (const auto &[file, as] : files)
+            EXPECT_TRUE(QFile::link(as, folder + u'/' + hashedName(file)));
+        return folder;
+    }
+
     // A store built with SSL_CERT_DIR and SSL_CERT_FILE as given (an empty file: unset).
     Store storeWith(const QString &folders, const QString &file, const QString &extraCaFile = {})
     {
@@ -128,6 +138,23 @@
     EXPECT_EQ(verify(system.get(), m_first.certFile), X509_V_OK);
 }
 
+TEST_F(TrustStoreTest, LinksUnderHashedNamesAreFollowedAsAChainNeedsThem)
+{
+    const QString rehashed =
+        rehashedFolderWith(QStringLiteral("rehashed"), {{m_first.caFile, QStringLiteral("first-ca.pem")},
+                                                        {m_second.caFile, QStringLiteral("second-ca.pem")}});
+    const Store store = storeWith(rehashed, {});
+    ASSERT_TRUE(store);
+    // Links count as hashed names: no bundle is read, nor the files under their own names.
+    EXPECT_EQ(certificatesHeld(store.get()), 0);
+
+    // Each chain brings in its own issuer and leaves the other unread.
+    EXPECT_EQ(verify(store.get(), m_first.certFile), X509_V_OK);
+    EXPECT_EQ(certificatesHeld(store.get()), 1);
+    EXPECT_EQ(verify(store.get(), m_second.certFile), X509_V_OK);
+    EXPECT_EQ(certificatesHeld(store.get()), 2);
+}
+
 TEST_F(TrustStoreTest, AFolderWithoutHashedNamesFallsBackToTheBundleFile)
 {
     const QString plain = folderWith(QStringLiteral("plain"), {{m_second.caFile, QStringLiteral("ca.pem")},
